PdfTextLines reads each hex string in a page's content as codes of exactly four hex digits, whatever the font's ToUnicode map says about code length. If a font declares one-byte codes, or mixes one-byte and two-byte codes, its glyphs are looked up under the wrong numbers and the text silently goes missing. A test that compares lines then sees lost text with no hint why. Codes should be split at the lengths that the font's codespace ranges declare. Fonts with two-byte codes, and fonts that declare no codespace, must read as they do today.

The loop over the content tokens cuts a hex string into steps of four digits and looks each piece up with font->value. That step is a constant, so it silently assumes that every font uses two-byte codes. ParseCMap does not correct the assumption, because it visits only the bfrange and bfchar sections. The codespacerange section, where a ToUnicode map states how long its codes are, is never read.

Take a font whose map declares the codespace <00> <FF> and has the bfrange entry <41> <42> <0041>. ParseCMap stores 0x41 as A and 0x42 as B, which is right. The content string <4142> is then read as the single code 0x4142, which the map does not hold, so value returns an empty QString and nothing reaches pending. The string <41> fares no better, because the condition i + 4 <= hex.size() is false from the start and the loop body never runs. Once the declared length is respected, <4142> gives AB and <41> gives A.

The program's own use is the history form test, which calls PdfTextLines on its bytes, and the header describes the function as a reader for what Qt's PDF engine writes. As far as I know, that engine declares <0000> <FFFF> and writes four digits per code, so this case must come out as before. With that range each complete group of four digits is covered, the step stays at four, and the lookup uses the same number as now.

The simplest fix would be one digit count per font, taken from the first codespace entry. That serves pure one-byte fonts but fails when a map lists <00> <80> beside <8140> <9FFC>, which is an ordinary shape for mixed-width encodings. There the length can change from one code to the next, so it has to be decided at each position in the string. I therefore keep the list of ranges with the map. CMap becomes a small struct with spaces and glyphs, and the three insert calls in ParseCMap go to glyphs.

I also consider guessing the length from the digits written in bfchar and bfrange keys. The current code converts those keys to numbers and ignores how many digits they had, so a map that writes a key in a shorter form still works. Basing the split on them would turn that tolerance into a dependency, and the codespace section is the place that is meant to carry this information. The keys in glyphs therefore stay plain numbers.

Membership in a range needs care. A codespace range of two bytes is not a numeric interval: each byte of the code must lie between the corresponding bytes of the two ends. For <8140> <9FFC>, the code 8F20 falls between the ends as a number, but its second byte 20 is below 40, so it does not belong. Covers compares byte by byte for that reason. It also returns false when the string ends before a code of that length is complete.

For a mixed example, let the codespace be <00> <80> and <8140> <9FFC>, with the bfrange above and a bfchar entry that maps 8140 to 4E00. The string <41814042> is cut today into 0x4181 and 0x4042, and neither is in the map, so the result is empty. Under the new rule, 41 lies in the one-byte range and gives A. The byte 81 is above 80, so the two-byte range takes 8140 and gives the character U+4E00, and the remaining 42 gives B.

ParseCMap sorts spaces by length once all sections are read. The first range that covers a position is therefore the shortest one, whatever order the map lists them in. Well-formed ranges of different lengths should not overlap, so this mostly makes the result predictable for odd input. The sort also puts the shortest length in front, which Decode needs for codes that no range covers.

Such codes need a decision, since skipping too much would shift everything after them. If a font declares only <20> <7E> and the string contains 0A, a step of four digits would swallow the next code as well. Decode instead steps by the shortest declared length, so a stray byte costs only itself. If nothing is declared, which also covers a font whose map could not be found, the step is four digits, exactly as in the present loop. A tail shorter than the step is dropped, also as now.

Malformed ranges must not upset the loop. An entry whose ends differ in length, or whose length is an odd number of digits, cannot describe whole bytes, so ParseCMap leaves it out. The regular expression single already requires at least one digit on each side, so every accepted range has at least two digits and Decode always advances. The codespacerange section has the same pair syntax as bfchar, so single can read it without a new pattern, and the section loop only needs one more name in its list and one more branch.

Two comments change along with the code. The file comment should say that the font decides where codes are cut, because that is no longer a fixed rule. The remark about ranges going in first should name bfrange and bfchar, since there are now two kinds of range in that loop. The order of those two sections stays, so a bfchar entry still replaces a bfrange entry for the same code.

A test can build a tiny PDF by hand with an uncompressed content stream and ToUnicode map. It should pin <4142> to AB with a one-byte codespace, the mixed string above to its three characters, and a stray byte outside <20> <7E> to the loss of that byte alone. It should also read <00410042> with a <0000> <FFFF> codespace and again with no codespace section, where both must give the same text. The history form test then guards the output of Qt's engine itself.

@@ -1,9 +1,10 @@
 /*
  * Pulls readable text out of PDF bytes in memory. The bytes are first cut into a table of numbered
  * objects. For each page object, references lead through the resources to a glyph map for each
- * font, and to the content stream, which is then read token by token. Glyph codes turn into text
- * through the font selected last, and text objects at about the same height join into one line. A
- * failed lookup gives empty data, so broken input yields less text, not an error.
+ * font, and to the content stream, which is then read token by token. The font selected last says
+ * how long its glyph codes are and turns them into text, and text objects at about the same height
+ * join into one line. A failed lookup gives empty data, so broken input yields less text, not an
+ * error.
  */
 #include "support/PdfText.h"
 
@@ -16,7 +17,19 @@
 namespace vorn::test {
 namespace {
 
-using CMap = QHash<uint, QString>;
+// One codespace range, both ends as hex digits of equal, even length. That length is the length of
+// the codes in the range: <00> <80> holds one-byte codes, <8140> <9FFC> two-byte codes.
+struct CodeSpace {
+    QString low;
+    QString high;
+};
+
+// The glyph map of one font: the ranges that tell how long a code is, shortest first, and the text
+// for each code.
+struct CMap {
+    QList<CodeSpace> spaces;
+    QHash<uint, QString> glyphs;
+};
 
 // Latin-1 turns each byte into one character, so match offsets in the text are also valid offsets
 // in the bytes. When a number occurs twice, the later object replaces the earlier one.
@@ -90,17 +103,28 @@
         QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>\\s*(<[0-9A-Fa-f]+>|\\[[^\\]]*\\])"));
     static const QRegularExpression single(QStringLiteral("<([0-9A-Fa-f]+)>\\s*<([0-9A-Fa-f]+)>"));
     static const QRegularExpression hex(QStringLiteral("<([0-9A-Fa-f]+)>"));
-    // Ranges go in first, so a bfchar entry for the same code replaces the one from a range.
-    for (const char* section : {"bfrange", "bfchar"}) {
+    // bfrange goes before bfchar, so a bfchar entry for the same code replaces the one from a
+    // bfrange.
+    for (const char* section : {"codespacerange", "bfrange", "bfchar"}) {
         const QString begin = QStringLiteral("begin") + QLatin1String(section);
         const QString end = QStringLiteral("end") + QLatin1String(section);
         for (qsizetype at = text.indexOf(begin); at >= 0; at = text.indexOf(begin, at + 1)) {
             const QString body =
                 text.mid(at + begin.size(), text.indexOf(end, at) - at - begin.size());
+            if (QLatin1String(section) == QLatin1String("codespacerange")) {
+                for (auto it = single.globalMatch(body); it.hasNext();) {
+                    const auto m = it.next();
+                    const CodeSpace space{m.captured(1), m.captured(2)};
+                    // Anything but whole bytes of one length is malformed and left out.
+                    if (space.low.size() == space.high.size() && space.low.size() % 2 == 0)
+                        map.spaces.append(space);
+                }
+                continue;
+            }
             if (QLatin1String(section) == QLatin1String("bfchar")) {
                 for (auto it = single.globalMatch(body); it.hasNext();) {
                     const auto m = it.next();
-                    map.insert(m.captured(1).toUInt(nullptr, 16), Utf16Hex(m.captured(2)));
+                    map.glyphs.insert(m.captured(1).toUInt(nullptr, 16), Utf16Hex(m.captured(2)));
                 }
                 continue;
             }
@@ -115,18 +139,54 @@
                 if (target.startsWith(QLatin1Char('['))) {
                     uint code = first;
                     for (auto t = hex.globalMatch(target); t.hasNext() && code <= last; ++code)
-                        map.insert(code, Utf16Hex(t.next().captured(1)));
+                        map.glyphs.insert(code, Utf16Hex(t.next().captured(1)));
                 } else {
                     // A single target counts up with the code: <0003> <0005> <0041> also maps 3, 4
                     // and 5 to A, B and C.
                     const uint base = target.mid(1, target.size() - 2).toUInt(nullptr, 16);
                     for (uint code = first; code <= last; ++code)
-                        map.insert(code, QString(QChar(char16_t(base + code - first))));
+                        map.glyphs.insert(code, QString(QChar(char16_t(base + code - first))));
                 }
             }
         }
     }
+    std::sort(map.spaces.begin(), map.spaces.end(), [](const CodeSpace& a, const CodeSpace& b) {
+        return a.low.size() < b.low.size();
+    });
     return map;
+}
+
+// Whether the digits at this offset are a code of the range. Each byte has to lie between the same
+// bytes of both ends: <8140> <9FFC> holds 8F41, but not 8F20.
+bool Covers(const CodeSpace& space, const QString& hex, qsizetype at)
+{
+    if (at + space.low.size() > hex.size())
+        return false;
+    for (qsizetype i = 0; i < space.low.size(); i += 2) {
+        const uint byte = hex.mid(at + i, 2).toUInt(nullptr, 16);
+        if (byte < space.low.mid(i, 2).toUInt(nullptr, 16) ||
+            byte > space.high.mid(i, 2).toUInt(nullptr, 16))
+            return false;
+    }
+    return true;
+}
+
+// The text of one hex string. A code that no range covers is as long as the shortest range says,
+// or two bytes when the font declares none. An incomplete code at the end is dropped.
+QString Decode(const CMap& map, const QString& hex)
+{
+    const qsizetype fallback = map.spaces.isEmpty() ? 4 : map.spaces.first().low.size();
+    QString out;
+    for (qsizetype at = 0; at < hex.size();) {
+        const auto space = std::find_if(map.spaces.cbegin(), map.spaces.cend(),
+                                        [&](const CodeSpace& s) { return Covers(s, hex, at); });
+        const qsizetype digits = space == map.spaces.cend() ? fallback : space->low.size();
+        if (at + digits > hex.size())
+            break;
+        out += map.glyphs.value(hex.mid(at, digits).toUInt(nullptr, 16));
+        at += digits;
+    }
+    return out;
 }
 
 } // namespace
@@ -185,9 +245,8 @@
                 const auto f = fonts.constFind(m.captured(1));
                 font = f == fonts.cend() ? nullptr : &f.value();
             } else if (m.capturedLength(2) > 0 || m.captured(0) == QLatin1String("<>")) {
-                const QString hex = m.captured(2);
-                for (qsizetype i = 0; font && i + 4 <= hex.size(); i += 4)
-                    pending += font->value(hex.mid(i, 4).toUInt(nullptr, 16));
+                if (font)
+                    pending += Decode(*font, m.captured(2));
             } else if (m.captured(3) == QLatin1String("Tj") ||
                        m.captured(3) == QLatin1String("TJ")) {
                 // Strings come before the operator that shows them, so they wait in pending; an
